A horizontal level or a text needs only its first anchor, yet an unusable second anchor can cost the user the whole drawing. If that spare anchor holds a non-finite number, saving silently leaves the drawing out. If its stored "t" or "p" is missing or not a number, reading throws, and the rest of the list goes with it. For kinds that do not need a second anchor, a bad one should be dropped and the drawing kept, in toJson, fromJson and writeList. A usable spare anchor must still be saved and loaded, and trend, rect and fib must stay as strict as today.

The problem is that the code treats "b" the same way for each kind, although needsB already says that kinds differ. It returns true for trend, rect and fib. A level or a text is complete with "a" alone, so for those two a "b" is spare data. Today the state of that spare data decides whether the drawing survives.

On the writing side, writeList skips a drawing when "a" is not finite, or when there is a "b" and it is not finite. The comment above that condition gives the reason: toJson writes any "b" that is present, so the test has to cover it even for kinds that do not need one. That is consistent, but it resolves the conflict the wrong way round. It gives up a good drawing because of a value that did not have to be written at all.

On the reading side, fromJson ignores a "b" that is not an object, but passes any object to BqAnchor::fromJson, which throws BqDrawingError for a bad "t" or "p". The kind is not consulted. According to the comment at the top, readList takes that exception as the end of the list. So a damaged spare anchor on one level loses that level and also the drawings stored after it.

Take an hline with "a" at t 100 and p 50, and a "b" whose t is NaN and whose p is 60. Under the present condition in writeList, "a" passes, "b" fails and the loop continues, so a list with only this level is stored as an empty array. With the new rule the level is stored with its "a", its colour and its pane, and has no "b" member.

For reading, take an element with "k" set to "hline", a valid "a", and "b" set to {"t": null, "p": 60}. Today the "t" is found but is not a number, so the call throws and no drawing comes back. With the new rule fromJson returns an hline with its "a" intact and "b" empty, and readList can go on to the next element.

I put the decision into three small helpers next to finite. storable answers whether writeList may store the drawing, writesB answers whether toJson includes the "b" member, and readB fetches the second anchor for a given kind. All three ask needsB, so the list of kinds stays in one place. A kind added later gets the right treatment on both paths as soon as needsB knows about it.

The simplest alternative would be never to write or read "b" for a level or a text. I do not want that, because today a finite spare anchor is stored and comes back on loading. Some caller may rely on it, for instance to keep the second point while the user switches a drawing's kind, though that is only a guess. Dropping it would change stored data for drawings that have nothing wrong with them. So only an unusable anchor is left out, and a finite one is handled as before.

Another option would be to let readList skip any element that throws and carry on. That would be a much wider change: it would alter the documented meaning of a wrongly typed member for every key that can throw, and fromJson called directly would still reject the level. It would also do nothing for the writing side. The rule that a real type error ends the list can stay as it is, because here the question is only whether a bad spare anchor counts as such an error.

toJson has to follow the same rule as writeList. If writeList let the level through and toJson still wrote its "b", a NaN would reach the JSON writer, which probably turns it into null, and the reader would then have to discard it again. With writesB the member is absent from the start. For trend, rect and fib, writesB is true whenever a "b" is present, so a direct call to toJson gives what it gives now, and writeList still refuses such a drawing before it gets that far.

In readB I keep the early exit for a missing or non-object "b", so a trend without its second anchor still loads and reports lacksB(). For a kind that needs the anchor, the exception passes through untouched. For the others I catch BqDrawingError only, around the one call to BqAnchor::fromJson. Catching there is better than checking "t" and "p" beforehand, because the definition of a valid anchor then stays in BqAnchor::fromJson. A bad "a" is outside that try block and throws as before, whatever the kind.

Three comments need attention besides the code. The one in writeList would become false, since toJson no longer writes any "b" that is present. The one in fromJson says that an object with a bad "t" or "p" throws, which now holds only where needsB is true. The overview at the top should state the exception for the second anchor too, because it is where a reader learns which failures are fatal.

Tests should pin both directions for hline and for text. An infinite or NaN "b" should give a stored element without a "b" member, and a stored "b" with a null or missing "t" should load with "b" empty, with a valid drawing after it still arriving. The counterparts matter as much. A trend with a non-finite "b" is still left out by writeList, a trend with a bad stored "b" still throws from fromJson, a level with a non-finite "a" is still not stored, and a level with a finite "b" comes back with that anchor unchanged.

@@ -4,6 +4,10 @@
  * functions. Reading knows two degrees of failure: an element that describes no drawing comes back
  * as an empty optional and is skipped, while a wrongly typed member throws BqDrawingError, which
  * readList catches and takes as the end of the list.
+ *
+ * The second anchor is held to this only for the kinds that need one, see bq_drawings::needsB. The
+ * other kinds may carry one as well, and a usable one is written and read like any other member. An
+ * unusable one is left out, in both directions, and the drawing is kept.
  */
 #include <bq_charts_finance/drawing_model.h>
 
@@ -31,6 +35,37 @@
 }
 
 bool finite(const BqAnchor& a) { return std::isfinite(a.t) && std::isfinite(a.p); }
+
+// Whether writeList may store the drawing. JSON has no form for a non-finite number, so each anchor
+// that the kind needs must be finite. A spare b does not count, since toJson can leave it out.
+bool storable(const BqDrawing& d) {
+    if (!finite(d.a)) return false;
+    // A missing b is no obstacle, not even for a trend: such a drawing can be loaded again.
+    if (!d.b) return true;
+    return finite(*d.b) || !bq_drawings::needsB(d.kind);
+}
+
+// Whether toJson writes the drawing's b. Only a non-finite b that the kind does not need is left
+// out. One that the kind needs is written regardless; writeList has refused such a drawing before.
+bool writesB(const BqDrawing& d) {
+    if (!d.b) return false;
+    return finite(*d.b) || bq_drawings::needsB(d.kind);
+}
+
+// Reads the member "b" of a drawing of the given kind. The result is empty if there is no such
+// object, or if the object is no valid anchor and the kind can do without it. Throws BqDrawingError
+// for an invalid anchor that the kind needs.
+std::optional<BqAnchor> readB(const Json& value, BqDrawKind kind) {
+    const Json* b = bq_core::findMember(value, "b");
+    if (!b || !b->is_object()) return std::nullopt;
+    if (bq_drawings::needsB(kind)) return BqAnchor::fromJson(*b);
+    try {
+        return BqAnchor::fromJson(*b);
+    } catch (const BqDrawingError&) {
+        // Passing this on would cost the drawing, and in readList all that follow it.
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 QString toString(BqDrawKind kind) {
@@ -51,6 +86,8 @@
     return std::nullopt;
 }
 
+// Also decides how an unusable b is treated: where this returns true it makes the drawing unusable
+// too, otherwise only the b is dropped.
 bool bq_drawings::needsB(BqDrawKind kind) {
     return kind == BqDrawKind::trend || kind == BqDrawKind::rect || kind == BqDrawKind::fib;
 }
@@ -74,7 +111,7 @@
     Json j = Json::object();
     j["k"] = std::string(bq_drawings::nameOf(kind));
     j["a"] = a.toJson();
-    if (b) j["b"] = b->toJson();
+    if (writesB(*this)) j["b"] = b->toJson();
     if (!text.isEmpty()) j["x"] = text.toStdString();
     j["c"] = color;
     if (extend) j["e"] = true;
@@ -94,8 +131,9 @@
     d.kind = *kind;
     d.a = BqAnchor::fromJson(*a);
     // A "b" that is not an object is ignored, so a trend can load without its second anchor and
-    // then reports lacksB(). An object with a bad "t" or "p" throws instead.
-    if (const Json* b = bq_core::findMember(value, "b"); b && b->is_object()) d.b = BqAnchor::fromJson(*b);
+    // then reports lacksB(). An object with a bad "t" or "p" throws if the kind needs the anchor
+    // and is ignored if it does not.
+    d.b = readB(value, *kind);
     // A null counts as absent here and for "c" and "pn": the member keeps its default.
     if (const Json* x = bq_core::findMember(value, "x"); x && !x->is_null()) {
         if (!x->is_string()) throw BqDrawingError("A drawing's \"x\" is not a string.");
@@ -132,9 +170,9 @@
 std::string bq_drawings::writeList(const std::vector<const BqDrawing*>& drawings) {
     Json list = Json::array();
     for (const BqDrawing* d : drawings) {
-        // The test covers b even for kinds that do not need one, since toJson writes any b that is
-        // present.
-        if (!finite(d->a) || (d->b && !finite(*d->b))) continue;
+        // A non-finite b rules out only the kinds that need one; for the others toJson leaves it
+        // out.
+        if (!storable(*d)) continue;
         list.push_back(d->toJson());
     }
     return bq_core::writeJson(list);
